The song view can hardly be scrolled with the mouse. Turning the wheel over the client area does nothing. Dragging the scroll bar's thumb reports the position it already had, so the view stays put. The middle button counts as a left click, or as a right press on a double click.

Make the wheel scroll over both the client area and the scroll bar, including fine-grained wheels and touchpads. Make thumb dragging report where the thumb was dragged to. Let a held middle button scroll faster the further the pointer moves from the press, and stop passing that button to the program as a click. A view whose scroll bar is hidden must not scroll this way.

There are three separate reasons why scrolling by mouse falls short, and all of them lie between Qt's events and onVScroll. The Client widget handles press, release, double click and move, but it has no wheel handler, so a wheel turn over the view is ignored. The scroll bar's thumb reports the wrong number. The middle button falls into the "not the right button" branch and turns into a left click.

The thumb fault is one of ordering. In the actionTriggered handler, Qt has already moved the slider position but has not yet changed the value. The handler saves the value in keep, puts the slider back with setSliderPosition(keep), and only then reads sliderPosition() for the request. By that time the position is keep again. With the value at 0 and the thumb dragged to 8, the program receives Thumb with position 0. If I read the slider position before restoring it, the same drag gives Thumb with 8.

Putting the slider back is still right, because the program moves the thumb itself through setScrollPos. I therefore keep that step and only move the read ahead of it. For the line, page, top and bottom actions I go on passing the old value as the position, which is what they get today. Only Thumb carries the dragged position. The switch that maps actions to requests becomes a small function, scrollRequestOf, which returns nothing for actions that ask for nothing. The handler then shows its ordering clearly.

For the wheel I send line requests instead of working out a target position and sending Thumb. A line is whatever the program makes of LineUp and LineDown, and the bar's arrows already rely on that. The number of lines per notch comes from QApplication::wheelScrollLines(), so the desktop setting is respected. Shift or Ctrl turns a notch into one page, which is also Qt's own convention for sliders.

Qt reports wheel movement in eighths of a degree, with 120 for an ordinary notch, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose them. StepCounter keeps the remainder between events. With three lines per notch, one event of -120 counts as 360 and gives three LineDown requests. Three events of -15 count as 45, 90 and 135, so the third one gives a line and leaves 15. When the direction changes, the remainder is dropped, so a reversal does not first have to work off the old fraction.

The wheel over the scroll bar needs its own path. Left to itself, the bar would turn the wheel into a slider move, and the same wheel would then act differently depending on where the pointer is. The window already filters the scroll bar's events for mouse moves, so I catch QEvent::Wheel there, pass it to the same Client function, and return true so that the bar does not also act on it.

The middle button gets the familiar held-button scrolling. The press sets an anchor, and a 50 ms timer sends lines according to the pointer's vertical distance from it. The first 8 pixels do nothing, so an unsteady hand does not scroll. Beyond that, the excess pixels are collected and every 64 make a line. A press at y 100 with the pointer moved to y 140 has an excess of 32, which is one line every second tick. The excess is capped at 256, or four lines a tick, so a long drag stays controllable.

I considered panning the content along with the pointer instead. That needs the height of a line in pixels, which this layer does not know; it only passes on requests whose size the program decides. A speed based on distance works with the existing request vocabulary and needs nothing new in WindowProcedure.

Taking the middle button away from the program changes its behaviour, but what it gets today is inconsistent. A single middle press is sent as LeftDown, while a middle double click is sent as RightDown and its release as LeftUp, so the program sees a right press with no matching release. After the change, neither press nor release of that button reaches onMouse. Moves made while it is scrolling are kept back too, since they only set the speed. A left or right press ends the scrolling and is then delivered as usual.

Both new inputs need a common test of whether scrolling makes sense now. The scroll bar is hidden while the editor is shown, so a hidden bar means there is nothing to scroll. The test also requires an enabled bar with a range, a window that is not destroyed, and no handler in the middle of drawing, because input can arrive while such a handler pumps events. It is repeated before every single request, since one onVScroll call may change the view. The wheel is also ignored while any mouse button is held, so that the picture does not slide under a drag in progress.

A held button can lose its release. If a dialog or menu opens while the middle button is down, the release probably goes there, and the timer would scroll behind it. The tick therefore stops when QApplication has an active modal or popup widget. A move that arrives without the middle button in its button state stops it as well, and is then passed on normally. destroyWindow and hiding the bar stop the scrolling explicitly, which also clears any fraction of a wheel step left over.

The user should see where the anchor is, so I draw a small circle around it, the size of the 8-pixel zone. It goes on the widget after the image has been copied, not into backing_. Erasing it is then just an update of that rectangle, and nothing the handlers drew is damaged. I leave the pointer shape alone, because the program probably manages it elsewhere and restoring it correctly would be guesswork.

All state for this fits in Client, which is defined in this source file, so the class declaration that other code includes stays as it is. The wheel and the timer call onVScroll directly, as the mouse handlers call onMouse, because neither runs inside an action of the bar. Requests from the bar itself keep their deferral through QTimer::singleShot, which they still need.

Tests should use a recording procedure on a shown window. They should pin that setSliderPosition(8) from value 0 gives Thumb with 8 and that a single-step action still reports the old value. They should also pin that one notch gives the configured number of line requests over both widgets, that small turns add up, and that nothing is sent with the bar hidden. For the middle button, a press followed by a move of 40 pixels should yield LineDown requests and no LeftDown, and the requests should end with the release.

@@ -5,7 +5,9 @@
  * image to the screen. create() must come first, because it makes client_ and scrollBar_; before
  * that, many calls return a default or do nothing. Once destroyWindow has set destroyed_, events
  * still arriving are kept from the procedure. Posted messages are fetched by a timer, and keys
- * pass the accelerator table before they reach onKeyDown.
+ * pass the accelerator table before they reach onKeyDown. Scrolling is only ever asked for: the
+ * scroll bar, the wheel and a held middle button all end in onVScroll, and the program then moves
+ * the thumb itself.
  */
 #include "platform/windowing/qt/qt_main_window.h"
 
@@ -22,8 +24,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/multimedia/multimedia.h"
@@ -47,6 +51,54 @@
 
 // The multimedia timer's millisecond clock.
 std::int32_t multimediaMilliseconds() { return static_cast<std::int32_t>(systemMilliseconds()); }
+
+// One notch of an ordinary wheel in Qt's unit, an eighth of a degree. Finer wheels and touchpads
+// report parts of it.
+constexpr int WHEEL_NOTCH = 120;
+
+// Scrolling with the middle button held. Up to PAN_DEAD_ZONE pixels from the press nothing moves.
+// Beyond that every tick adds the pixels in excess, and each PAN_PIXELS_PER_LINE of them make a
+// line: an excess of 64 gives a line every tick, one of 16 a line every fourth tick. More than
+// PAN_MAX_EXCESS does not count, so four lines a tick is the fastest.
+constexpr int PAN_DEAD_ZONE = 8;
+constexpr int PAN_PIXELS_PER_LINE = 64;
+constexpr int PAN_MAX_EXCESS = 256;
+constexpr int PAN_TICK_MILLISECONDS = 50;
+
+// Collects small amounts into whole steps and keeps what is left for the next time. With a unit of
+// 120, three amounts of 45 give 0, 0 and 1 step, and 15 are left.
+class StepCounter {
+ public:
+  explicit StepCounter(int unit) : unit_(unit) {}
+  // The steps completed by this amount, negative for a negative direction.
+  int add(int amount) {
+    // A change of direction starts afresh instead of first working off the old rest.
+    if ((amount > 0 && rest_ < 0) || (amount < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += amount;
+    const int steps = rest_ / unit_;
+    rest_ %= unit_;
+    return steps;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  const int unit_;
+  int rest_ = 0;
+};
+
+// What an action of the scroll bar asks of the program; nothing for actions that ask for nothing.
+std::optional<ScrollRequest> scrollRequestOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollRequest::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollRequest::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollRequest::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollRequest::PageDown;
+    case QAbstractSlider::SliderToMinimum: return ScrollRequest::Top;
+    case QAbstractSlider::SliderToMaximum: return ScrollRequest::Bottom;
+    case QAbstractSlider::SliderMove: return ScrollRequest::Thumb;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +112,29 @@
     // Tells Qt not to clear the widget before a paint, as paintEvent covers the exposed part from
     // the image; clearing first could flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(&panTimer_, &QTimer::timeout, this, [this] { panTick(); });
+  }
+
+  // A turn of the wheel over the client area or, passed on by the window, over the scroll bar. A
+  // notch asks for as many lines as the desktop is set to, or for one page with Shift or Ctrl.
+  void wheel(const QWheelEvent& e) {
+    // With a button held the user is in the middle of a drag, and the picture must not slide away
+    // under it.
+    if (e.buttons() != Qt::NoButton || !canScroll()) {
+      resetWheel();
+      return;
+    }
+    if (e.phase() == Qt::ScrollBegin) resetWheel();
+    const bool pages = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Qt counts a turn away from the user as positive, and that one scrolls up.
+    const int turned = -e.angleDelta().y();
+    sendSteps(pages ? wheelPages_.add(turned) : wheelLines_.add(turned * QApplication::wheelScrollLines()), pages);
+  }
+
+  // Ends scrolling by the middle button and forgets a partly turned wheel.
+  void stopScrolling() {
+    resetWheel();
+    stopPan();
   }
 
  protected:
@@ -80,6 +155,8 @@
     }
     QPainter p(this);
     for (const QRect& r : event->region()) p.drawImage(r, window_.backing_, r);
+    // Only on the screen, never in the image, so that taking it away is a plain update.
+    if (panTimer_.isActive()) paintPanMark(p);
   }
   void resizeEvent(QResizeEvent*) override {
     // Does nothing while a handler is drawing; endDrawing or a later paint then brings the image
@@ -87,17 +164,45 @@
     window_.resizeBacking(size());
     update();
   }
+  // The middle button scrolls while it is held, and the procedure hears of neither its press nor
+  // its release. Any other button ends the scrolling and is then a click as usual.
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      startPan(*e);
+      return;
+    }
+    stopPan();
     send(e->button() == Qt::RightButton ? MouseMessage::RightDown : MouseMessage::LeftDown, e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      stopPan();
+      return;
+    }
     send(e->button() == Qt::RightButton ? MouseMessage::RightUp : MouseMessage::LeftUp, e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      startPan(*e);
+      return;
+    }
+    stopPan();
     // Only the left button's double click is a message of its own; a right one is a press.
     send(e->button() == Qt::LeftButton ? MouseMessage::LeftDoubleClick : MouseMessage::RightDown, e);
   }
-  void mouseMoveEvent(QMouseEvent* e) override { send(MouseMessage::Move, e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (panTimer_.isActive()) {
+      if (e->buttons() & Qt::MiddleButton) {
+        // The pointer only sets the speed now; the next tick reads it.
+        panAt_ = e->position().toPoint();
+        return;
+      }
+      // The release went to some other window.
+      stopPan();
+    }
+    send(MouseMessage::Move, e);
+  }
+  void wheelEvent(QWheelEvent* e) override { wheel(*e); }
   // A key event reaches a widget already accepted and nothing here ignores it, so Qt does not
   // offer it again to the parent window, whose keyPressEvent would run key() a second time.
   void keyPressEvent(QKeyEvent* e) override { window_.key(e); }
@@ -110,7 +215,77 @@
     const QPoint p = e->position().toPoint();
     window_.procedure_.onMouse(m, p.x(), p.y());
   }
+  // Whether the wheel and the middle button may scroll now. The program hides the scroll bar in a
+  // view that does not scroll, and a handler that is drawing must not have its view moved.
+  bool canScroll() const {
+    const QScrollBar* bar = window_.scrollBar_;
+    return !window_.destroyed_ && window_.painter_ == nullptr && bar != nullptr && bar->isVisible() &&
+           bar->isEnabled() && bar->minimum() < bar->maximum();
+  }
+  // One request for each step, downwards for a positive count. Tested before each of them, because
+  // the one before may have changed the view or destroyed the window.
+  void sendSteps(int steps, bool pages) {
+    const ScrollRequest up = pages ? ScrollRequest::PageUp : ScrollRequest::LineUp;
+    const ScrollRequest down = pages ? ScrollRequest::PageDown : ScrollRequest::LineDown;
+    for (int left = std::abs(steps); left > 0 && canScroll(); --left)
+      window_.procedure_.onVScroll(steps > 0 ? down : up, window_.scrollBar_->value());
+  }
+  void resetWheel() {
+    wheelLines_.reset();
+    wheelPages_.reset();
+  }
+
+  void startPan(const QMouseEvent& e) {
+    stopPan();
+    // Not in the middle of a drag with another button.
+    if (e.buttons() != Qt::MiddleButton || !canScroll()) return;
+    panFrom_ = panAt_ = e.position().toPoint();
+    panLines_.reset();
+    panTimer_.start(PAN_TICK_MILLISECONDS);
+    update(panMark());
+  }
+  void stopPan() {
+    if (!panTimer_.isActive()) return;
+    panTimer_.stop();
+    update(panMark());
+  }
+  void panTick() {
+    // A dialog or menu opened meanwhile may take the button's release, so the scrolling ends here.
+    if (!canScroll() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      stopPan();
+      return;
+    }
+    const int distance = panAt_.y() - panFrom_.y();
+    const int excess = std::min(std::abs(distance) - PAN_DEAD_ZONE, PAN_MAX_EXCESS);
+    if (excess <= 0) {
+      panLines_.reset();
+      return;
+    }
+    sendSteps(panLines_.add(distance > 0 ? excess : -excess), false);
+  }
+  // The mark at the place of the press: a circle as large as the zone in which nothing moves.
+  QRect panMark() const {
+    return QRect(panFrom_.x() - PAN_DEAD_ZONE, panFrom_.y() - PAN_DEAD_ZONE, 2 * PAN_DEAD_ZONE + 1,
+                 2 * PAN_DEAD_ZONE + 1);
+  }
+  void paintPanMark(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // Kept a pixel inside, so that the smoothed edge stays within what stopPan updates.
+    p.drawEllipse(panMark().adjusted(1, 1, -2, -2));
+    p.drawPoint(panFrom_);
+  }
+
   QtMainWindow& window_;
+  StepCounter wheelLines_{WHEEL_NOTCH};
+  StepCounter wheelPages_{WHEEL_NOTCH};
+  // Runs while the middle button scrolls.
+  QTimer panTimer_;
+  StepCounter panLines_{PAN_PIXELS_PER_LINE};
+  QPoint panFrom_;  // where the button went down
+  QPoint panAt_;    // where the pointer is now
 };
 
 // Only prepares state; the widgets are made in create(), so the procedure is not called from here.
@@ -165,22 +340,16 @@
   setCentralWidget(frame);
   // The scroll bar asks; the program moves the thumb itself (setScrollPos).
   connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    // Qt has already moved the slider position when this signal comes, but not yet the value. The
+    // position is where a dragged thumb was taken to, so it is read before it is put back.
+    const int dragged = scrollBar_->sliderPosition();
     const int keep = scrollBar_->value();
-    // Qt has already moved the slider position when this signal comes, but not yet the value.
     // Putting the position back leaves the value as it was when Qt then copies one to the other.
     scrollBar_->setSliderPosition(keep);
-    ScrollRequest request;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: request = ScrollRequest::LineUp; break;
-      case QAbstractSlider::SliderSingleStepAdd: request = ScrollRequest::LineDown; break;
-      case QAbstractSlider::SliderPageStepSub: request = ScrollRequest::PageUp; break;
-      case QAbstractSlider::SliderPageStepAdd: request = ScrollRequest::PageDown; break;
-      case QAbstractSlider::SliderToMinimum: request = ScrollRequest::Top; break;
-      case QAbstractSlider::SliderToMaximum: request = ScrollRequest::Bottom; break;
-      case QAbstractSlider::SliderMove: request = ScrollRequest::Thumb; break;
-      default: return;
-    }
-    const int position = scrollBar_->sliderPosition();
+    const std::optional<ScrollRequest> asked = scrollRequestOf(action);
+    if (!asked) return;
+    const ScrollRequest request = *asked;
+    const int position = request == ScrollRequest::Thumb ? dragged : keep;
     // Delivered from the event loop, after the scroll bar has finished its own action. The window
     // may be destroyed in between, hence the test inside.
     QTimer::singleShot(0, this, [this, request, position] {
@@ -207,6 +376,7 @@
   // null once this is true.
   destroyed_ = true;
   postedMessages_.stop();
+  if (client_ != nullptr) client_->stopScrolling();
   timers_.killAll();
   hide();
 }
@@ -440,7 +610,10 @@
 }
 
 void QtMainWindow::showScrollBar(bool shown) {
-  if (scrollBar_ != nullptr) scrollBar_->setVisible(shown);
+  if (scrollBar_ == nullptr) return;
+  scrollBar_->setVisible(shown);
+  // A view that does not scroll ends what the wheel or the middle button began in the one before.
+  if (!shown) client_->stopScrolling();
 }
 
 // Qt limits the value to the range, so set the range first. Setting it does not raise
@@ -634,6 +807,12 @@
   // Over the menu bar and the scroll bar the mouse is outside the client area.
   if (event->type() == QEvent::MouseMove && !destroyed_ && (watched == menuBar() || watched == scrollBar_))
     procedure_.onMouse(MouseMessage::NonClientMove, 0, 0);
+  // The wheel does the same over the scroll bar as over the client area. The bar itself must not
+  // see it, or it would make a thumb movement of it.
+  if (event->type() == QEvent::Wheel && watched == scrollBar_ && client_ != nullptr) {
+    client_->wheel(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
